The access-rights tests check vendor-command permission for a single device node only, and they build a fresh object for every administrator question. They would therefore still pass if write access to one node were taken as permission for another, or if the answer for one group were carried over to the next. Please extend the tests so that they show that a permission answer concerns the node the caller names. They should also show that an administrator answer concerns the group named in that call, including right after a failed lookup. The existing checks must stay.

Both permission questions take a name as their argument: `MaySendVendorCommands` takes a device node and `IsAdministrator` takes a group. The present tests vary the system's answers, such as root, CAP_SYS_RAWIO, writability and membership. They do little to show that the answer depends on the name passed in, and that is the gap I want to close.

In the vendor-command table every row asks about "/dev/sg4", and that is also the node whose writability the mock scripts. The path is a literal in the `EXPECT_EQ`, so no row can ask about a different node. If the code checked "/dev/sg4" whatever it was given, all four rows would still pass. The real method is simple: it allows root, or raw I/O capability together with `IsWritable(sgNode)`. So I expect no failure today, and the point is to make a later mistake visible.

For the node I prefer a column in the existing table to a separate test. `Rights` gets a `node` member as its first field, and the loop passes `r.node` to the call. The `ON_CALL` for `IsWritable("/dev/sg4")` stays as it is, so `writable` now describes that one node whichever node the row asks about. Any other node gets the mock's default answer for a bool, which is false. That needs stating next to the field, because otherwise a row with `writable` true and a denied result looks like a mistake.

Two rows use the new column. The first asks about "/dev/sg5" with root false, raw I/O true and `writable` true, and expects false. The correct code asks the mock about "/dev/sg5", gets false and denies. Code that always asked about "/dev/sg4" would get true and allow the command, so this row would fail, whereas the four present rows would all accept that code. The second row asks about "/dev/sg5" as root without raw I/O and expects true, because root needs no writable node.

The comment above the table has to change with it. It now says that the last two rows show that neither of the other conditions is enough alone, and that stops being true once rows follow them. I name the third and fourth rows instead and explain the "/dev/sg5" pair separately. The failure message also has to print the node and say that the writable value belongs to "/dev/sg4", or a failing row would be misleading to read.

The administrator side has a different weakness. Its loop builds a temporary `platform::LinuxAccessRights(calls)` for each row and asks it one question, so nothing checks an object that is asked twice. The membership script there also covers a single id, 1234. Suppose `IsAdministrator` kept its first result and returned it from then on. Every row would still pass, because each object only ever gives a first result.

A further column would not catch that, because the table deliberately starts afresh on each row. I therefore want a separate test with one mock and one `rights` object that is asked several questions in order. Its mock gives "wheel" the id 10 and "disk" the id 6, fails the lookup of "broken" with `-EIO`, and reports membership for id 10 only. Membership then depends on the id that the lookup returned, so asking about the wrong id changes the answer.

The order of the questions matters. "wheel" comes first and must give true with error 0. "disk" comes next and must give false with error 0. Code that kept the first result would return true here and fail. "broken" must then give false with `kErrorGenFailure`, and a second "wheel" must give true with error 0 again, which shows that neither the denial nor the error code survives into the next call. Since "wheel" occurs twice, each question carries its own `what` text, so a failure says which of the two went wrong.

The expected values follow from the interface. A member of the named group is an administrator, a non-member is not, and a non-zero error always goes with false. The one specific code is `kErrorGenFailure` for `-EIO`. The existing failed-lookup case probably fixes that pairing already, and I should confirm it before relying on it. I leave other errno values out of the new test, because what it is about is the sequence of questions and not the error mapping.

Two small things come along with this. The new test uses `std::string` in its lookup script, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence, because a test that deliberately keeps one mock for several questions departs from the rule of a new mock for each row. Without that explanation, someone might later bring the test into line with the tables and lose the very thing it checks.

@@ -2,13 +2,16 @@
  * Checks two permission decisions against tables of system answers, with a new mock for each row
  * so that no script carries over. Sending vendor commands needs root, or raw I/O capability
  * together with a writable node. Being an administrator needs root or membership of a named group,
- * where a failed lookup grants nothing and may also report an error.
+ * where a failed lookup grants nothing and may also report an error. Each answer has to concern
+ * the node or group that the caller names; the last test keeps one mock and one object on purpose,
+ * to ask about several groups in turn.
  */
 #include "platform/linux/LinuxAccessRights.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/WinError.h"
 #include "tests/platform/linux/MockSyscalls.h"
@@ -19,29 +22,34 @@
 using ::testing::Return;
 
 struct Rights {
+    const char* node;  // the node asked about
     bool root;
     bool rawIo;
-    bool writable;
+    bool writable;  // whether /dev/sg4 is; the mock reports any other node as not writable
     bool allowed;
 };
 
 TEST(LinuxAccessRights, RootOrRawIoWithAWritableNode)
 {
-    // The first row shows that root passes even if the node is reported as not writable; the last
-    // two show that neither of the other conditions is enough alone.
+    // The first row shows that root passes even if the node is reported as not writable; the third
+    // and fourth show that neither of the other conditions is enough alone. In the last two,
+    // /dev/sg4 is writable but /dev/sg5 is asked about: raw I/O capability is then not enough,
+    // while root still passes.
     const Rights rows[] = {
-        {true, false, false, true},
-        {false, true, true, true},
-        {false, true, false, false},
-        {false, false, true, false},
+        {"/dev/sg4", true, false, false, true},
+        {"/dev/sg4", false, true, true, true},
+        {"/dev/sg4", false, true, false, false},
+        {"/dev/sg4", false, false, true, false},
+        {"/dev/sg5", false, true, true, false},
+        {"/dev/sg5", true, false, true, true},
     };
     for (const Rights& r : rows) {
         NiceMock<platform::fakes::MockSyscalls> calls;
         ON_CALL(calls, IsRoot()).WillByDefault(Return(r.root));
         ON_CALL(calls, HasRawIoCapability()).WillByDefault(Return(r.rawIo));
         ON_CALL(calls, IsWritable("/dev/sg4")).WillByDefault(Return(r.writable));
-        EXPECT_EQ(platform::LinuxAccessRights(calls).MaySendVendorCommands("/dev/sg4"), r.allowed)
-            << "root " << r.root << " CAP_SYS_RAWIO " << r.rawIo << " writable " << r.writable;
+        EXPECT_EQ(platform::LinuxAccessRights(calls).MaySendVendorCommands(r.node), r.allowed)
+            << r.node << ": root " << r.root << " CAP_SYS_RAWIO " << r.rawIo << " /dev/sg4 writable " << r.writable;
     }
 }
 
@@ -90,4 +98,39 @@
     }
 }
 
+// One object asked several times: each answer rests on the group named in that call, and neither
+// a denial nor an error is left over for the next one.
+TEST(LinuxAccessRights, AdministratorAnswersForTheGroupNamedInEachCall)
+{
+    NiceMock<platform::fakes::MockSyscalls> calls;
+    ON_CALL(calls, IsRoot()).WillByDefault(Return(false));
+    ON_CALL(calls, GroupId(::testing::_, ::testing::_)).WillByDefault([](const std::string& name, gid_t& gid) {
+        if (name == "broken") {
+            return -EIO;
+        }
+        gid = name == "wheel" ? 10 : 6;
+        return 0;
+    });
+    ON_CALL(calls, InGroup(::testing::_)).WillByDefault([](gid_t gid) { return gid == 10 ? 1 : 0; });
+
+    struct Question {
+        const char* what;
+        const char* group;
+        bool administrator;
+        int error;
+    };
+    const Question questions[] = {
+        {"member", "wheel", true, 0},
+        {"non-member after a member", "disk", false, 0},
+        {"failed lookup", "broken", false, platform::kErrorGenFailure},
+        {"member after a failed lookup", "wheel", true, 0},
+    };
+    platform::LinuxAccessRights rights(calls);
+    for (const Question& q : questions) {
+        const platform::AdministratorCheck check = rights.IsAdministrator(q.group);
+        EXPECT_EQ(check.administrator, q.administrator) << q.what;
+        EXPECT_EQ(check.error, q.error) << q.what;
+    }
+}
+
 }  // namespace
